The test of the simulator's noise command only tries a turn-round byte on both sides of the reply. A byte sent only before the reply, only after it, or some milliseconds after it is not tried, so a mistake in one of these settings could go unnoticed. Please cover them, each followed by a check that noise off gives the bare reply again.

The tests that read a reply with blocking waits should also notice bytes that follow a complete reply. Today they stop at seven bytes, so a surplus byte arriving a moment later passes unseen.

The noise test sends three commands in one write: `noise sideways`, `noise before 3` and `noise both`. The first two are there to be refused, so `noise both` is the only setting whose effect on the line is compared with anything. From the simulator's interface I know that `SimTurnaround` has separate `before` and `after` switches and an `afterMs` delay, so three useful settings have no check here. An error that swaps the two sides would not show, because the expected bytes for `noise both` are symmetric.

The expected values are easy to derive. The bare reply to a read of 40001 is `readReply(1, {0x0101})`, which is 7 bytes long. With `noise both` it becomes 9 bytes, a zero byte on each side. With `noise before` it must be 8 bytes starting with the zero, and with `noise after` or `noise after 50` it must be 8 bytes ending with it. If the simulator put the byte on the wrong side, the length would still be 8, but the comparison of the whole byte array would fail.

The command words need some care, since I may only expect what the program already takes. The present test treats `noise before 3` as an error because an MS does not belong there, which implies that `before` without a number is a valid place. The natural home for a number is then `after`, which agrees with `afterMs`. I therefore use `noise before`, `noise after` and `noise after 50`; that the command parser spells them this way is an inference, but a strong one.

I make the noise test data-driven, with one row per setting and columns for the command and for the bytes expected before and after the reply. A loop inside one function would also work, but a failure would then not say which setting went wrong unless I built a message by hand. Rows give that label for free. Each row also runs the function from the start, with its own process, so one setting cannot leak into the next. The price is that the two refused commands are sent again in every row, which is harmless, and the wait for a single `ok` stays correct because exactly one of the three commands in each row is accepted.

The second weakness is in how replies are read elsewhere. After the silenced request, and again after the link has returned, the loop runs only while `got.size() < 7`. The read in the test that selects the model by code has the same condition. Once 7 bytes are there, nothing listens any longer. Suppose the simulator sent the correct reply for the value 55 and a stray zero byte 50 ms later. The present loop would most likely leave with the 7 good bytes, and the comparison would pass. Only a stray byte that happened to be in the same `readAll()` would be caught.

The noise test already has the better way of reading: its `answer` lambda goes on until the line has been quiet for 200 ms. I move that idea into a function next to `waitForLine`, called `exchangeBlocking`, which takes the port and the request. `Line::exchange` also looks for extra bytes, but only for 20 ms after the expected count, and it waits through the event loop. A byte delayed by 50 ms could escape it, so it is not the right tool for the delayed noise row.

I change one thing compared with the lambda. It gives the first byte only 200 ms, while the other reads allow 1000 ms for it. The new function waits up to 1000 ms while nothing has arrived and 200 ms after each piece. A slow start on a busy machine is therefore tolerated as before, and the short limit is used only to decide that the reply has ended. With the stray byte from my example, it returns 8 bytes and the comparison with the 7-byte reply fails, as it should.

If no reply comes at all, the function returns an empty array. The explicit `QVERIFY` on the first `waitForReadyRead(1000)` can then go, because comparing an empty array with the expected reply fails just as surely, and it shows the expected bytes too. A reply in pieces is still joined, as long as the pauses stay under 200 ms. That is shorter than the 500 ms or 1000 ms allowed today between pieces, but the noise test already relies on the same limit, and a 7-byte reply should not pause that long.

The delayed row shows that the byte arrives after the reply and that `noise off` removes it. It does not measure the 50 ms, since a tight timing check between two processes would probably be fragile. The delay is well inside the 200 ms of quiet, so the byte is collected in the same exchange and cannot spill into the check after `noise off`.

The cost is about 200 ms more for each successful exchange that used to stop at 7 bytes, plus a process for each noise row. That seems a fair price for seeing surplus bytes. The comment above the noise test has to mention the separate sides, and the explanation about quiet time moves to the shared function, where it now applies to each caller.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// Sends a request and gives all that comes back, with blocking waits. The first byte may take a
+// second; after it, reading goes on until 200 ms of quiet instead of stopping at the expected
+// length, so that pieces are joined and surplus bytes show.
+QByteArray exchangeBlocking(QSerialPort& port, const QByteArray& request)
+{
+    port.readAll(); // leftovers
+    port.write(request);
+    QByteArray got;
+    while (port.waitForReadyRead(got.isEmpty() ? 1000 : 200))
+        got += port.readAll();
+    return got;
+}
+
 } // namespace
 
 // Each test starts its own simulator process in a fresh temporary folder, so no state passes
@@ -85,14 +98,7 @@
             // This read uses up the single silence; the same read sent again is answered with 55.
             line.port.write(readReq(2, 40003, 1));
             QVERIFY(!line.port.waitForReadyRead(200)); // the simulator runs apart: blocking waits are fine here
-            line.port.write(readReq(2, 40003, 1));
-            QVERIFY(line.port.waitForReadyRead(1000));
-            QByteArray got = line.port.readAll();
-            // The reply may arrive in pieces, so reading goes on until 7 bytes are there or the
-            // line stays quiet for half a second.
-            while (got.size() < 7 && line.port.waitForReadyRead(500))
-                got += line.port.readAll();
-            QCOMPARE(got, readReply(2, {55}));
+            QCOMPARE(exchangeBlocking(line.port, readReq(2, 40003, 1)), readReply(2, {55}));
 
             p.write("vanish\n");
             QVERIFY(waitForLine(p, "ok"));
@@ -105,11 +111,7 @@
         {
             Line line;
             QVERIFY(line.open(link, 19200));
-            line.port.write(readReq(2, 40003, 1));
-            QByteArray got;
-            while (got.size() < 7 && line.port.waitForReadyRead(1000))
-                got += line.port.readAll();
-            QCOMPARE(got, readReply(2, {55}));
+            QCOMPARE(exchangeBlocking(line.port, readReq(2, 40003, 1)), readReply(2, {55}));
         }
 
         ::kill(pid_t(p.processId()), SIGTERM);
@@ -187,10 +189,27 @@
         QCOMPARE(answers.size(), examples.size());
     }
 
-    // noise puts the adapter's turn-round byte around every reply until
+    // noise puts the adapter's turn-round byte before every reply, after it or on both sides until
     // noise off; a bad place or an MS where none belongs is refused.
+    void noiseCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray none;
+        const QByteArray turn(1, '\0');
+        QTest::newRow("both") << QByteArray("noise both") << turn << turn;
+        QTest::newRow("before") << QByteArray("noise before") << turn << none;
+        QTest::newRow("after") << QByteArray("noise after") << none << turn;
+        // 50 ms is well under the quiet that ends an exchange, so the late byte is still gathered.
+        QTest::newRow("after a delay") << QByteArray("noise after 50") << none << turn;
+    }
+
     void noiseCommand()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString link = dir.filePath("com1");
         QProcess p;
@@ -198,27 +217,17 @@
         QVERIFY(waitForLine(p, "kalvix-sim:"));
         Line line;
         QVERIFY(line.open(link, 9600));
-        // Reads until 200 ms of quiet instead of counting to 7, because surplus bytes are what is
-        // being tested: with noise on both sides the reply is 9 bytes long. Leftovers are
-        // discarded first.
-        auto answer = [&line] {
-            line.port.readAll();
-            line.port.write(readReq(1, 40001, 1));
-            QByteArray got;
-            while (line.port.waitForReadyRead(200))
-                got += line.port.readAll();
-            return got;
-        };
-
-        p.write("noise sideways\nnoise before 3\nnoise both\n");
+
+        p.write("noise sideways\nnoise before 3\n" + command + '\n');
         // One "ok" is awaited for three commands, as the two refused ones are reported on standard
         // error, checked at the end.
         QVERIFY(waitForLine(p, "ok"));
+        const QByteArray request = readReq(1, 40001, 1);
         const QByteArray reply = readReply(1, {0x0101});
-        QCOMPARE(answer(), QByteArray(1, '\0') + reply + QByteArray(1, '\0'));
+        QCOMPARE(exchangeBlocking(line.port, request), before + reply + after);
         p.write("noise off\n");
         QVERIFY(waitForLine(p, "ok"));
-        QCOMPARE(answer(), reply);
+        QCOMPARE(exchangeBlocking(line.port, request), reply);
 
         p.write("quit\n");
         QVERIFY(p.waitForFinished(5000));
@@ -239,10 +248,7 @@
         QVERIFY(waitForLine(p, "kalvix-sim:"));
         Line line;
         QVERIFY(line.open(link, 9600));
-        line.port.write(readReq(1, 40001, 1));
-        QByteArray got;
-        while (got.size() < 7 && line.port.waitForReadyRead(1000))
-            got += line.port.readAll();
+        const QByteArray got = exchangeBlocking(line.port, readReq(1, 40001, 1));
         // The model is chosen by number here, and the same packing applies: 22 * 256 + 9 = 5641.
         // The request goes to address 1 although no address was given.
         QCOMPARE(got, readReply(1, {22 * 256 + 9}));
